The eight stud_father and stud_monther columns are spelled out twice with the same types and order: once in the leaving columns and once in the staging table. A width corrected in one list can easily be missed in the other, and the tables then disagree. Declare these columns once for both. Names, types, column order and the non-negative mark on all_score must stay as they are.

addLeavingColumns ends with eight columns, from stud_father to stud_monther_unittel, and the chain that builds fresh contains the same eight between stud_origin and stud_kind_1. Names, types and order are identical in both runs. Nothing ties the two together, so the compiler accepts a change made to only one of them. The archive and the status-change table both call addLeavingColumns, so one missed line makes the staging table differ from two others.

I move the run into a small helper, addParentColumns, which takes a TableDef reference just as addLeavingColumns does. Calling addLeavingColumns for fresh is not an option, because the neighbouring columns come in a different order there: stud_kind_1 follows these eight in fresh, while flag_switchin precedes them in the leaving columns. A loop over the two name prefixes would be shorter, but a search for stud_father_unittel would then no longer find its declaration. I therefore keep the names as literals. The graduates' table puts each duty before the unit, so using the helper there would reorder its columns. I leave that table alone and say so in the helper's comment.

Suppose stud_father_unit has to grow from varchar(50) to varchar(80). Today, changing the line in addLeavingColumns gives 80 in the archive and the status-change table, while fresh still declares 50. A longer text that the archive accepts could then be refused or cut in staging, depending on the engine. With the helper, one changed line gives 80 in all three. Without any such change, fresh still reads stud_origin, stud_father, stud_father_unit and so on up to stud_monther_unittel, then stud_kind_1, exactly as now.

The position of each call matters, because col presumably appends to the column list and that order probably reaches the generated SQL. In fresh I end the chain after stud_origin, call the helper, and start a new chain at stud_kind_1. In addLeavingColumns the helper call comes last, so the eight columns still follow flag_switchin. The nonNegative call now runs before they are added. That is safe as long as all_score is declared earlier in the chain, since nonNegative marks columns that are already declared, and all_score is not one of the eight. The column list and the mark therefore come out the same. createMissingTables creates only tables that the database lacks, so databases already in use are not touched by this either.

A test should pin the declarations rather than the helper. For the archive, status-change and staging tables it can look up each TableDef through SchemaRegistry::find and compare the full ordered list of names and types with the present one. It should also check that all_score is still nonNegative in each of them. Comparing the createTableSql text for both engines would catch an accidental reordering as well. A further check that the eight columns have equal types in the archive and in staging would state directly the agreement that this change is meant to protect.

@@ -9,6 +9,20 @@
 namespace {
 
 using frame::TableDef;
+
+// The parents' columns, with the widths and order that the archive, status-change and staging
+// tables share. The graduates' table lists its own, since it puts each duty before the unit.
+void addParentColumns(TableDef &t)
+{
+    t.col("stud_father", "varchar(10)")
+        .col("stud_father_unit", "varchar(50)")
+        .col("stud_father_duty", "varchar(20)")
+        .col("stud_father_unittel", "varchar(11)")
+        .col("stud_monther", "varchar(10)")
+        .col("stud_monther_unit", "varchar(50)")
+        .col("stud_monther_duty", "varchar(20)")
+        .col("stud_monther_unittel", "varchar(11)");
+}
 
 // The columns a student keeps when he leaves the archive (status change).
 void addLeavingColumns(TableDef &t)
@@ -39,15 +53,8 @@
         .col("stud_kind_2", "varchar(1)")
         .col("stud_kind_3", "varchar(1)")
         .col("flag_switchin", "varchar(1)")
-        .col("stud_father", "varchar(10)")
-        .col("stud_father_unit", "varchar(50)")
-        .col("stud_father_duty", "varchar(20)")
-        .col("stud_father_unittel", "varchar(11)")
-        .col("stud_monther", "varchar(10)")
-        .col("stud_monther_unit", "varchar(50)")
-        .col("stud_monther_duty", "varchar(20)")
-        .col("stud_monther_unittel", "varchar(11)")
         .nonNegative({"all_score"});
+    addParentColumns(t);
 }
 
 // Builds every table of the register in append order; the list goes to frame::SchemaRegistry::add
@@ -126,16 +133,9 @@
         .col("stud_home_address", "varchar(100)")
         .col("stud_tel", "varchar(11)")
         .col("stud_enter_time", "datetime")
-        .col("stud_origin", "varchar(50)")
-        .col("stud_father", "varchar(10)")
-        .col("stud_father_unit", "varchar(50)")
-        .col("stud_father_duty", "varchar(20)")
-        .col("stud_father_unittel", "varchar(11)")
-        .col("stud_monther", "varchar(10)")
-        .col("stud_monther_unit", "varchar(50)")
-        .col("stud_monther_duty", "varchar(20)")
-        .col("stud_monther_unittel", "varchar(11)")
-        .col("stud_kind_1", "varchar(1)")
+        .col("stud_origin", "varchar(50)");
+    addParentColumns(fresh);
+    fresh.col("stud_kind_1", "varchar(1)")
         .col("stud_kind_2", "varchar(1)")
         .col("stud_kind_3", "varchar(1)")
         .col("flag_switchin", "varchar(1)")
